The contract for rewarded videos is one answer per show, delivered later and never from inside the show call. The tests pin this down only partly. When a video is not ready, they keep just the latest answer, so a second answer or one given too early would pass. For recording and replaying, they cover only a show that wants no answer, so a replay that gave the wrong result, or gave it at the wrong frame, would go unnoticed. Please cover refused shows and a recorded run of several different results, replayed with the same answers at the same frames.

The contract of `AdService` is that the result arrives once per show, after the video has closed, and not from inside the call that asked. The test for watched, skipped and failed videos already respects this: it collects the answers in a vector and checks that the vector is still empty right after `show`. The other two places that call `show` are weaker, and those are the ones I want to bring up to the same level.

The first weak place is the loop over the videos that are not ready. It stores the answer in a `std::optional<AdResult>`, polls once and compares the value with `AdResult::Failed`. The optional does tell a missing answer from a `Failed` one, which is what its comment claims. However, it cannot tell when the answer came, and it cannot count how many answers there were.

A concrete case shows this. Suppose the service calls back with `Failed` inside `show` and then again from the queue at the next poll. Under the present lines, `result` is `Failed` after the first call and still `Failed` after the second, so the comparison passes. With a vector, the check straight after `show` already fails because the vector holds one entry, and the comparison after the poll sees two entries where it expects one.

So I switch this loop to a vector as well. I check that it is empty after `show`, compare it with a single `Failed` after one poll, and then play one more second and check that the size is still 1. That extra second catches a refused show that is answered again some frames later, which a comparison after a single frame cannot notice.

The second weak place is the wrapper test. It passes `nullptr` as the callback to both wrappers, so no result is ever looked at. It does check that one event is noted and that one callback is pending in the replay, and both checks stay. But the recorded session never leaves its starting frame, and the replay has moved one frame on when the check looks for the answer. A replay that ignored frames and handed over its answer at the first `advance` after the show would satisfy it.

The value is unchecked for the same reason. If the recorder noted every answer as `Failed`, or the replay turned `Skipped` into `Finished`, the test would still count one event and one pending callback. This matters because only `Finished` earns the reward, so a replay with the wrong value would probably take a different course from the run it is meant to repeat.

The new wrapper test is therefore a round trip. It records three shows, with the results `Finished`, `Skipped` and `Failed`, whose answers take 4, 1 and 2 frames. `ScriptedAdService` answers through the main-thread queue, so I choose the frame of a live answer simply by advancing the session and running the queue afterwards. Counting from the start of the scene, the answers land after 4, 5 and 7 frames.

The replay makes the same three shows. For each one it runs all but the last of the waiting frames and checks that nothing new has arrived, then runs one more frame and checks that exactly the recorded result has been appended. For the first show this means that the vector is empty after 3 frames and holds `Finished` after the fourth. A replay that answers at once fails the first of these checks, and one that answers a frame late fails the second. The `Skipped` show, with its wait of a single frame, has no earlier frame to run, so for it the first check only confirms that `show` itself did not answer.

I considered asserting the `frame` number of each recorded event directly. I prefer the comparison between the two runs, because what the game depends on is that the replay answers where the live run did, whichever way the session numbers its frames. A mismatch between recorder and replay still shows up, and the test does not tie itself to the internal numbering.

Answers are not the only events in a session, since presses and pauses are recorded as well. I put a pause and a resume between each show and its answer. Neither sets an answer value, and the default value is 0, which is the number of `Failed`, so a replay that took any event for an answer would hand over a plausible but wrong result. With the pause in place, that mistake fails the test already at the first show.

The live half deserves a check too. The recorder sits between the game and the real service, so it must pass on every answer besides noting it. I collect the live answers and compare them with the three results in order. After the last replayed show I also run ten further frames and compare again, so that a recorded answer handed over twice is noticed.

Both wrapper tests need the same queue, sessions and services, so I move that setup into a fixture. I name it `AdServiceWrappers` so that the existing test keeps its full name. The fixture holds the scripted service through a plain pointer, because `RecordingAdService` takes ownership of it while the test still has to set its results. The queue is declared first and is destroyed last, since the services refer to it. Starting the replay, including the first `advance` before any show, moves into a helper with the same calls in the same order as today. The one difference is that the replay service now exists before `begin`. I expect this to be harmless, because its constructor only stores two references.

The collecting callback is now needed in several tests, so it becomes a small function, and the remark about keeping every answer moves there. With the optional gone, its include goes too, and `<memory>` takes its place because the fixture names `std::unique_ptr`. The introductory comment speaks of a single wrapper test, which will no longer be true, so it has to describe several tests that count frames and run the queue themselves.

No check is loosened. The comparison with `Failed` stays and becomes stricter, and the quiet-close test keeps its assertions about the noted event, the pending answer and the two runs that must not throw. Everything new follows from the documented behaviour of the services, so I expect these tests to pass with the program as it stands, and they need no change outside the tests.

@@ -3,11 +3,12 @@
  * replaying wrappers around an ad service. A video becomes ready some time after initialize, show
  * takes it away, and the answer arrives in a later poll, never inside show. Time moves only
  * through poll, so the tests step it in frames and look just before and just after each limit. The
- * wrapper test has no polling and delivers answers by running the main-thread queue itself.
+ * wrapper tests have no polling: they count the session's frames and deliver answers by running
+ * the main-thread queue themselves.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kVideo = AdService::kRewardedVideo;
+
+/// Keeps every answer rather than the last one, so a second call for the same show is noticed.
+AdService::ShowCallback keepIn(std::vector<AdResult>& results) {
+    return [&results](AdResult r) { results.push_back(r); };
+}
 
 class LocalAdServiceTest : public ServicesFixture {
   protected:
@@ -33,6 +39,39 @@
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 0; i < frames; ++i) services.poll(1.0f / 60);
     }
+};
+
+/// A recording wrapper over scripted ads, and a replay of what it recorded. Live answers stay in
+/// the queue until a test runs it, so the test picks the frame that gets them.
+class AdServiceWrappers : public ::testing::Test {
+  protected:
+    AdServiceWrappers() { session.begin("Main", 1); }
+
+    void startReplay() {
+        // The replay is requested before begin, and the session starts with the same scene name and
+        // number as the recorded one.
+        replayed.requestReplay(session.recording());
+        replayed.begin("Main", 1);
+        replay.advance();
+    }
+
+    /// Runs frames of the replay, handing over the due answers and then running the queue.
+    void replayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            replayed.nextFrame();
+            replay.advance();
+            queue.run();
+        }
+    }
+
+    // Declared first so it goes last: the services refer to it.
+    MainThreadQueue queue;
+    SceneSession session;
+    // Owned by `recording`.
+    ScriptedAdService* scripted = new ScriptedAdService(queue);
+    RecordingAdService recording{std::unique_ptr<AdService>(scripted), session};
+    SceneSession replayed;
+    ReplayAdService replay{replayed, queue};
 };
 
 TEST_F(LocalAdServiceTest, AVideoIsReadyOnlyAfterTheConfiguredTime) {
@@ -66,10 +105,8 @@
         play(*services, 2);
         ASSERT_TRUE(ads.isReady(kVideo));
 
-        // Keeps every answer rather than the last one, so a second call for the same show would be
-        // noticed.
         std::vector<AdResult> results;
-        ads.show(kVideo, [&](AdResult r) { results.push_back(r); });
+        ads.show(kVideo, keepIn(results));
         EXPECT_TRUE(results.empty()) << "answered inside show";
         EXPECT_FALSE(ads.isReady(kVideo));
         // A watched video answers after its full 5 seconds, 294 frames and then 6 more. A skipped
@@ -113,34 +150,25 @@
         if (c.initialize) services->ads().initialize("1234");
         play(*services, 10);
         EXPECT_FALSE(services->ads().isReady(c.placement));
-        // Starts empty, so an answer that doesn't come fails the comparison just as a wrong one
-        // does.
-        std::optional<AdResult> result;
-        services->ads().show(c.placement, [&](AdResult r) { result = r; });
+        std::vector<AdResult> results;
+        services->ads().show(c.placement, keepIn(results));
+        EXPECT_TRUE(results.empty()) << "answered inside show";
         services->poll(1.0f / 60);
-        EXPECT_EQ(result, AdResult::Failed);
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+        play(*services, 1);
+        EXPECT_EQ(results.size(), 1u) << "exactly one answer per show";
     }
 }
 
 // A show that wants no answer (a screen that only displays the card) must close quietly through
 // every wrapper, recorded or replayed, instead of calling an empty callback.
-TEST(AdServiceWrappers, AShowWithoutACallbackClosesQuietly) {
-    MainThreadQueue queue;
-    SceneSession session;
-    session.begin("Main", 1);
-    RecordingAdService recording(std::make_unique<ScriptedAdService>(queue), session);
+TEST_F(AdServiceWrappers, AShowWithoutACallbackClosesQuietly) {
     recording.show(kVideo, nullptr);
     EXPECT_NO_THROW(queue.run());
     // Must hold before the replay below, which has this one event to hand over.
     ASSERT_EQ(session.recording().events.size(), 1u) << "the answer is still noted";
 
-    SceneSession replayed;
-    // The replay is requested before begin, and the session starts with the same scene name and
-    // number as the recorded one.
-    replayed.requestReplay(session.recording());
-    replayed.begin("Main", 1);
-    ReplayAdService replay(replayed, queue);
-    replay.advance();
+    startReplay();
     replay.show(kVideo, nullptr);
     replayed.nextFrame();
     replay.advance();
@@ -150,5 +178,39 @@
     EXPECT_NO_THROW(queue.run());
 }
 
+TEST_F(AdServiceWrappers, AReplayGivesEachRecordedAnswerOnceAtItsFrame) {
+    struct Show {
+        AdResult result;
+        int frames;  // from the show to its answer
+    };
+    const Show shows[] = {{AdResult::Finished, 4}, {AdResult::Skipped, 1}, {AdResult::Failed, 2}};
+    std::vector<AdResult> live;
+    for (const Show& s : shows) {
+        scripted->setResult(s.result);
+        recording.show(kVideo, keepIn(live));
+        // A pause is recorded too, and the replay must not take it for the answer.
+        session.notePause(true);
+        session.notePause(false);
+        for (int i = 0; i < s.frames; ++i) session.nextFrame();
+        queue.run();
+    }
+    EXPECT_EQ(live, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped,
+                                           AdResult::Failed}));
+
+    startReplay();
+    std::vector<AdResult> results;
+    std::vector<AdResult> expected;
+    for (const Show& s : shows) {
+        replay.show(kVideo, keepIn(results));
+        replayFrames(s.frames - 1);
+        EXPECT_EQ(results, expected) << "answered before its frame";
+        replayFrames(1);
+        expected.push_back(s.result);
+        EXPECT_EQ(results, expected);
+    }
+    replayFrames(10);
+    EXPECT_EQ(results, expected) << "exactly one answer per show";
+}
+
 }  // namespace
 }  // namespace tolvaro::test
